When a close, logoff or shutdown arrives while the still-image service is suspended, the handler asks the service manager only once to bring it back. It ignores a refusal, so a brief one can leave the service out of action although seconds of the handler's time remain. Please make the handler keep trying within its time budget, both to resume the service and to have it start with the system. If a second ending event arrives meanwhile, it should wait for the first rather than work on the service alongside it, and leave a resumed service alone.

GiveServiceBack is the last chance to return the still-image service before the process disappears. Once it has set kHandlerOwns and found kSuspended in the state, it creates one CWIAControl and takes one of two paths. If no scanner is being written, it calls ResumeService and returns. If one may be burning, it calls SetStartType with SERVICE_AUTO_START, waits for the verdict, and calls ResumeService only if the verdict has come.

Both methods return a BOOL, and neither result is looked at. A refusal is therefore treated exactly like a success, and the handler goes home. The service manager can refuse for reasons that pass quickly, such as a locked service database, and a logoff or shutdown is a busy moment for it. The user then probably ends up with a service that is still stopped or disabled, and nothing in this process is left to repair it.

The time to do better is already set aside. kEndingBudgetMs gives the handler 4000 ms, chosen to stay well inside the roughly 5 s that Windows allows. On the path without a burning scanner, the only other use of that budget is waiting for the main thread to leave its service call. When the main thread is not in one, almost the whole budget is unused at the moment the single call fails.

Take a close with no scanner being written and a service manager that refuses everything for the first 600 ms, and count each call as instantaneous. Today ResumeService is called at 0 ms, fails, and the handler returns with 4000 ms unspent. With a retry every 250 ms the handler tries at 0, 250, 500 and 750 ms, and the last of these succeeds. The service is running again well before Windows loses patience.

The burning path has a sharper version of the same problem. There the start type is the safety net for a verdict that does not come in time. Suppose the manager refuses for 300 ms and the scanner is still burning when the budget ends. Today the one SetStartType call fails at 0 ms, and the rest of the wait goes by without another attempt. With retries the calls at 0 and 250 ms fail, the one at 500 ms is accepted, and the service at least returns at the next system start.

I want the resume loop to arrange that safety net too. When a resume fails, the handler should ask for the automatic start type before it sleeps, and repeat that request only until it has been accepted once. If every resume fails, the next system start can still bring the service back. On the burning path the start type may already be accepted, so the loop needs to be told that on entry.

Each attempt gets its own CWIAControl. The class owns its service handles, and a failed attempt may have failed because it could not obtain them, so reusing the object could carry the failure forward. A fresh controller is also how the handler already calls ResumeService when nothing is burning, and how it calls SetStartType otherwise. I therefore rely on no new behaviour of that class.

I considered putting the retries inside CWIAControl, but the main thread's calls would then probably change as well, and the deadline belongs to the handler. I also considered retrying only for selected error codes. GetLastError after ResumeService is not dependable, because the method may do further work after the call that failed. Retrying on any failure and letting TimeLeft end it is simpler, and the cost of a permanent refusal is bounded.

The first resume attempt must happen even when the budget is already spent. Today the handler goes ahead after waiting in vain for the main thread, and that should remain so. The loop therefore tries first and checks the time only after a failure. A retry can begin at most about one 250 ms pause after the 4000 ms mark, which still leaves room before the 5 s limit. A single call that blocks for long can overrun, but that is equally true of today's one call.

Retrying has a side effect that I have to deal with. The handler can now be busy for seconds where it used to make one call, so a logoff following a close is more likely to find it at work. The existing comment already warns that two callers moving one service at once could leave it disabled. That warning covers the main thread, but nothing keeps two ending events apart: both would see kSuspended and both would work on the service.

A bit in g_state fits this better than a mutex, because the file keeps all its agreements in that one lock-free word. A fetch_or on the new bit tells a thread whether it has the turn. Bit 2 is free and lies below kWritingOne, so Burning is unaffected. The later event should poll in slices of kEndingSliceMs rather than return at once, since returning could let the system end the process while the first event is still working. If its own budget runs out first, it leaves without touching the service.

The later event also needs to know whether anything remains to be done. A successful resume should clear kSuspended, so that the existing test of that bit makes the next event return immediately. With a close at 0 ms and a logoff at 100 ms in the 600 ms example, the close resumes the service at 750 ms, and the logoff then gets its turn and finds nothing suspended. If the first event gives up, kSuspended stays set and the later one tries again with whatever time it has left.

Clearing the bit does not give the main thread its access back, because kHandlerOwns stays set and BeginServiceCall keeps returning false for good. No scanner can begin to be written during the retries either, since kInterrupted goes in before the turn is taken. The burning path keeps its 50 ms slices once the start type is accepted. Until then it sleeps 250 ms at a time, so a verdict may be noticed up to that much later.

Tests should pin down a resume that is refused a few times and then accepted, a resume that is always refused, and a start type accepted late while a scanner stays in writing. The second case should end close to the budget with the automatic start type requested. A further test should send a second ending event after a successful one and expect no further service calls. What remains to be checked is that ResumeService returns TRUE when the service is already running, because otherwise the handler would use up its budget for no gain.

@@ -15,6 +15,7 @@
 enum : unsigned {
   kInterrupted = 1u << 0,  // any console control event has arrived
   kEnding = 1u << 1,       // close, logoff or shutdown: the handler takes over
+  kGivingBack = 1u << 2,   // a handler thread has its turn at the service
   kMainInService = 1u << 4,  // the main thread is inside a service call
   kHandlerOwns = 1u << 5,    // the main thread must not touch the service
   kSuspended = 1u << 6,      // suspended by the main thread, not yet back
@@ -37,6 +38,9 @@
 // handler; what the handler does must fit well inside.
 const DWORD kEndingBudgetMs = 4000;
 const DWORD kEndingSliceMs = 50;
+// Between two tries at a service manager that refused: long enough for a
+// passing refusal to pass, short enough for many tries in the budget.
+const DWORD kEndingRetryMs = 250;
 
 bool Burning(unsigned state) { return state >= kWritingOne; }
 
@@ -44,10 +48,49 @@
   return static_cast<DWORD>(GetTickCount() - start) < kEndingBudgetMs;
 }
 
-// Close, logoff or shutdown, on the handler's own thread.
-void GiveServiceBack() {
-  const DWORD start = GetTickCount();
-  g_state.fetch_or(kInterrupted | kEnding);
+// One ending event may follow another (a close, then a logoff) while the
+// first is still being handled. The later one waits for its turn: working
+// alongside would move one service from two threads, and returning at once
+// could let the process end under the first. False when its time ran out.
+bool TakeTurn(DWORD start) {
+  while ((g_state.fetch_or(kGivingBack) & kGivingBack) != 0) {
+    if (!TimeLeft(start)) return false;
+    Sleep(kEndingSliceMs);
+  }
+  return true;
+}
+
+// One try at having the service start with the system; true once the service
+// manager has accepted it. Every try has a controller of its own, as the one
+// before may have failed for want of its handles.
+bool TryAutoStart() {
+  CWIAControl own;
+  return own.SetStartType(SERVICE_AUTO_START) != FALSE;
+}
+
+// One try at resuming the service. Once it is back, a later ending event has
+// nothing left to do.
+bool TryResume() {
+  CWIAControl own;
+  if (!own.ResumeService()) return false;
+  g_state.fetch_and(~kSuspended);
+  return true;
+}
+
+// Tries to resume the service until it is back or the time is up; the first
+// try is made even when no time is left. After a refusal the service is at
+// least to come back at the next start of the system, unless
+// `startsWithSystem` says that this is seen to.
+void ResumeInTime(DWORD start, bool startsWithSystem) {
+  while (!TryResume()) {
+    if (!startsWithSystem) startsWithSystem = TryAutoStart();
+    if (!TimeLeft(start)) return;
+    Sleep(kEndingRetryMs);
+  }
+}
+
+// The hand-over itself, by the handler thread whose turn it is.
+void HandOver(DWORD start) {
   // A service call the main thread has begun is let finish: two callers
   // moving one service at once could leave it disabled. After the budget
   // the handler goes ahead anyway, as waiting longer only gets the process
@@ -57,18 +100,34 @@
   const unsigned state = g_state.fetch_or(kHandlerOwns);
   if ((state & kSuspended) == 0) return;
 
-  CWIAControl own;
   // kInterrupted went in first, so no scanner can begin being written any
   // more: one is being written only if `state`, read since, counts it.
   if (!Burning(state)) {
-    own.ResumeService();
+    ResumeInTime(start, false);
     return;
   }
   // The scanner may be burning: nothing may talk to it now, but the service
   // comes back at the next start of the system.
-  own.SetStartType(SERVICE_AUTO_START);
-  while (Burning(g_state.load()) && TimeLeft(start)) Sleep(kEndingSliceMs);
-  if (!Burning(g_state.load())) own.ResumeService();
+  bool startsWithSystem = TryAutoStart();
+  while (Burning(g_state.load()) && TimeLeft(start)) {
+    if (startsWithSystem) {
+      Sleep(kEndingSliceMs);
+    } else {
+      Sleep(kEndingRetryMs);
+      startsWithSystem = TryAutoStart();
+    }
+  }
+  if (!Burning(g_state.load())) ResumeInTime(start, startsWithSystem);
+}
+
+// Close, logoff or shutdown, on the handler's own thread.
+void GiveServiceBack() {
+  const DWORD start = GetTickCount();
+  // Before the turn is taken: the run is to stop whichever event is first.
+  g_state.fetch_or(kInterrupted | kEnding);
+  if (!TakeTurn(start)) return;
+  HandOver(start);
+  g_state.fetch_and(~kGivingBack);
 }
 
 }  // namespace
